RawPeer::Connect sometimes gives up before sending a HELLO, because the port chosen for its TCP socket is already taken for UDP on the same address. A port clash unrelated to the test should not normally fail the connection, since it makes handshake tests flaky.

When `sendHello` is set, the hello has to leave from the same address and port as the TCP socket. `Connect` therefore takes the port already stored in `r.local` and binds a UDP socket to it. The kernel chose that port for a TCP socket, and TCP and UDP have separate port spaces, so a port that is free for TCP may be in use for UDP. Today one failed UDP bind closes `fd` and returns `r`, whose `id` is still -1. From `id` alone, a test cannot tell this from a handshake that the target refused.

The cure is to move both sockets to another port, because the hello and the connection must share one source endpoint. Binding only the UDP socket elsewhere would break that rule. I keep the first attempt as it is and retry only after a UDP bind has failed. On each retry I bind the new TCP socket before closing the old one, so the kernel cannot hand back the port that was just refused. The new socket needs the same reset-on-close setting, and `r.local` must be read again so that it reports the port really used.

Suppose the TCP socket gets port 40001 while some other process holds UDP port 40001. Now `Connect` returns with `id` -1 and `r.local.port` 40001. With the retry, the TCP socket moves to, say, 40002, the UDP bind succeeds there, `r.local.port` becomes 40002 and the handshake carries on. If 40001 is free for UDP, the loop body never runs.

The attempts need a limit, because a UDP bind can also fail for a lasting reason, such as running out of descriptors. I allow eight ports in total, after which the existing failure path closes `fd` and returns as before. If a new TCP bind fails, the old socket is already closed and `Connect` returns at once. A deterministic test is hard, since the kernel picks the port. One could occupy many UDP ports on the peer's address and check that `Connect` still succeeds and that `local` matches the source of the recorded hello.

@@ -35,6 +35,9 @@
 const uint8_t kMirrorAckTable[16] = {0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                      0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 const uint8_t kDataHeadTable[10] = {0x04, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+
+// How many local ports Connect tries, the first included, to find one free for both TCP and UDP.
+const int kPortTries = 8;
 
 // Octets in dotted order, then the port low byte first.
 void PutEndpoint(uint8_t* p, const Endpoint& e) {
@@ -377,6 +380,20 @@
         // The hello goes out from a UDP socket on the same address and port as the TCP socket, so
         // the hello and the connection share one source endpoint.
         int u = BoundSocket(SOCK_DGRAM, r.local);
+        // The kernel chose a port that is free for TCP, but the same number can be taken for UDP.
+        // The TCP socket then moves to another port. The old one is closed only after the new
+        // bind, so the kernel cannot hand out the port that was just refused.
+        for (int tries = 1; u < 0 && tries < kPortTries; ++tries) {
+            int next = BoundSocket(SOCK_STREAM, Endpoint{m_self.ip, 0});
+            close(fd);
+            if (next < 0)
+                return r;
+            fd = next;
+            SetResetOnClose(fd);
+            getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen);
+            r.local = FromSockaddr(local);
+            u = BoundSocket(SOCK_DGRAM, r.local);
+        }
         if (u < 0) {
             close(fd);
             return r;
